In the first minutes of a New Year the warnings check misses warnings it should announce. A warning issued shortly before midnight on 31 December carries last year's date, so the check looks for the new year on the page, does not find it, and reports "year not found" instead of raising the alert. On any other night the same warning would count as fresh. We want such a warning to raise the normal alert across the turn of the year too. A page whose last-year warning is not fresh should still give the year error.

The check hands the cleaned page to `warning_time` together with `now.date().year()`, and that is the only year it ever tries. `warning_time` uses the year as a landmark: it finds the first occurrence of the year on the page and reads the issue time from the line before it. When the year does not occur, the result is `Status::NoYear`, and the switch beeps, shows `kNoYearText` and pauses for 3000 ms. The age comparison further down is never reached.

That is fine on every day but one. The age comparison already copes with midnight, because `warning_age` counts a time later than now from the previous day. A warning from 23:55 that is read at 00:05 is therefore ten minutes old on an ordinary night. On 1 January the same warning is dated in the old year, so the lookup fails before its age is considered. The two parts of the check disagree about whether yesterday counts.

Take a clock of 00:05 on 1 January 1999 and a page whose newest warning is from 11:55 PM on 31 December 1998, with no mention of 1999. Under the present lines, `warning_time` is asked for 1999 and answers `NoYear`, so the user sees the year error about a page that is perfectly good. With the new lines, the first reading still gives `NoYear`, but a second reading with 1998 gives 1435 minutes after midnight. The current time is 5 minutes after midnight, the age is 10, and the alert is raised.

The obvious shortcut is to retry with the previous year whenever the current one is missing. I reject that, because a missing year is also the sign of a page that is out of date. If a page has not been updated for months, its time of day could happen to fall within `kFreshWarningMinutes` of now, and the check would announce a very old warning. The retry has to be confined to the moment when last year's date is legitimately recent.

That moment is short. A warning issued before midnight is at least one minute old at midnight, and it stops being fresh once its age exceeds `kFreshWarningMinutes`, which is 25. So I only try the old year on 1 January, and only while the minutes since midnight are below that constant. The last useful case is a warning from 23:59 read at 00:24, which is exactly 25 minutes old and still passes. At 00:25 even that warning is 26 minutes old, so a second reading could no longer change the result. Tying the window to the constant means the two cannot drift apart if the limit changes.

There is a trap inside the window. `warning_age` only knows times of day, so a warning from 00:03 on 31 December, read at 00:05 on 1 January, looks two minutes old when it is really a day older. A last-year warning must therefore also have a time of day later than now, which places it in the evening before rather than the early morning. With that condition the 00:03 warning is refused and the user gets the same year error as today. It also covers a time that does not convert: `WarningTime` reports 0 minutes for it, and 0 is never later than now.

The second reading can also be stale without being a trap. At 00:20 on 1 January, a last-year warning from 23:50 is 30 minutes old. I could let it continue to the "no warnings" ending, but the page really does lack the current year, and the existing message says exactly that. Keeping the first result in this case means that the only new behaviour is the alert that was being missed. The same goes for a second reading that is `BadNumber` or `NoYear`: the first result stands, so no new error box appears.

The current year is always tried first, and its result is kept unless it is `NoYear`. If a warning has already been issued after midnight, its date carries the new year and it is read just as before, even when older warnings below it carry the old one. A page that is too short also keeps its result, since `TooShort` is not `NoYear` and no second reading happens.

I put this decision into a file-local function, `newest_warning`, which takes the page and the clock value and returns a `WarningTime`. The switch in `check_warnings` then needs no new case: an accepted last-year warning arrives as `Found` and goes through the same freshness test as any other. Adding the retry inside the `NoYear` case would mean jumping from there into the alert code or duplicating it. Changing `warning_time` itself would give a text-reading routine an opinion about the calendar, and it is probably tested on its own with a plain year.

The freshness comparison is now needed twice, and the conversion of the clock to minutes since midnight three times. Both become small helpers, so the retry and the final test cannot use different limits. The conversion and the comparison keep their present arithmetic, and 14:05 still gives 845. The clock is still read once, after the county cut, and that single value supplies the year, the date and the minutes. This matters at this particular hour, because two separate reads could fall on either side of midnight.

Nothing in the interface changes. The terminal run calls the check with `pauses` false and the window program uses the default, and both get the fix through the same function. The comment at the top of the file says that `warning_time` reads the issue time directly, so it has to describe the new step.

Tests can fix the clock with `SKYGLASS_NOW`. I would pin the 23:55 warning read at 00:05 on 1 January as an alert, and the pair of 23:59 read at 00:24 and at 00:25 as the boundary, with an alert for the first and the year error for the second. The 00:03 warning from the morning of 31 December should give the year error, and so should a last-year page read at 00:05 on 2 January. A last-year page read around noon on 1 January should also keep the year error, which guards the short window.

@@ -2,7 +2,9 @@
  * Checks the current state's severe-weather warnings page. Each step goes both to the main
  * window's status line and to the returned WarningsCheck. The page is fetched, cleaned by
  * parse_level2, and passed through extract_county with kind "t", so the forecast view gets the
- * county cut. warning_time then reads the issue time. A warning whose age is at most
+ * county cut. newest_warning then reads the issue time: from the line with the current year or, in
+ * the first minutes of a New Year, from a page that carries only last year's date when its warning
+ * was issued just before midnight. A warning whose age is at most
  * kFreshWarningMinutes raises the alert; every other path ends with status text and, when `pauses`
  * allows, a blocking pause. A failed fetch is rethrown for the caller to show.
  */
@@ -18,10 +20,56 @@
 #include "reports/report_view.h"
 #include "reports/xcast.h"
 
+#include <QDateTime>
 #include <QTime>
 
 namespace reports
 {
+
+namespace
+{
+
+// Minutes since midnight, e.g. 14:05 gives 845: the unit of WarningTime::minutes.
+int minutes_of_day(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether a warning that was found is young enough at `nowMinutes` to raise the alert.
+bool is_fresh(const WarningTime& w, int nowMinutes)
+{
+    return warning_age(w.minutes, nowMinutes) <= kFreshWarningMinutes;
+}
+
+// Whether a warning dated last year can still be fresh: on 1 January, until a warning from the
+// last minute of the old year is too old for the alert.
+bool just_after_new_year(const QDateTime& now)
+{
+    const QDate today = now.date();
+    return today.month() == 1 && today.day() == 1 &&
+           minutes_of_day(now.time()) < kFreshWarningMinutes;
+}
+
+// The issue time of the newest warning on the cleaned page. The current year is looked for
+// first. Just after New Year a page without it is read once more for last year, and that
+// reading counts only when it is a fresh warning from before midnight; otherwise the NoYear
+// result stands.
+WarningTime newest_warning(const QByteArray& page, const QDateTime& now)
+{
+    const int year = now.date().year();
+    const WarningTime current = warning_time(page, year);
+    if (current.status != WarningTime::Status::NoYear || !just_after_new_year(now)) return current;
+
+    const WarningTime last = warning_time(page, year - 1);
+    const int nowMinutes = minutes_of_day(now.time());
+    // warning_age knows no dates: a time of day up to now would be from the morning of
+    // 31 December, a day older than its age says.
+    const bool beforeMidnight =
+        last.status == WarningTime::Status::Found && last.minutes > nowMinutes;
+    return beforeMidnight && is_fresh(last, nowMinutes) ? last : current;
+}
+
+} // namespace
 
 WarningsCheck check_warnings(context::AppContext& ctx, ReportView& forecast, bool pauses)
 {
@@ -64,12 +112,15 @@
     extract_county(ctx, forecast, QStringLiteral("t"), page);
 
     const QDateTime now = platform::now();
-    const WarningTime w = warning_time(page, now.date().year());
+    // The year, the date and the minutes all come from this one reading of the clock.
+    const WarningTime w = newest_warning(page, now);
     switch (w.status) {
     // A page too short to carry a time returns with the outcome still NoWarnings.
     case WarningTime::Status::TooShort:
         status(QStringLiteral("Thanks for using Skyglass..."));
         return result;
+    // The current year is missing, and no fresh warning from before a New Year's midnight
+    // explains it.
     case WarningTime::Status::NoYear:
         ctx.dialogs().beep();
         status(kNoYearText);
@@ -85,10 +136,8 @@
         break;
     }
 
-    // Minutes since midnight, e.g. 14:05 gives 845, which warning_age compares with the warning's
-    // own minute count.
-    const int nowMinutes = now.time().hour() * 60 + now.time().minute();
-    if (warning_age(w.minutes, nowMinutes) <= kFreshWarningMinutes) {
+    // A warning dated last year gets here only when it is fresh, so it passes this test as well.
+    if (is_fresh(w, minutes_of_day(now.time()))) {
         ctx.dialogs().beep();
         main.showTrayPicture(kWarningIcon);
         status(kWarningText);
